A request body taken from a regular file that reports a size of 0 is always sent empty, even when the file has content, as files under /proc do. The upload then succeeds with nothing in it, and nobody is told. Such a file should give the content that can be read from it, in a block of exactly that length. A read that fails should be reported as for other files, one that would wait should end the content, and content of 1 GiB or more should give E_OUTOFMEMORY. Empty files, pipes and devices should still give an empty body.

readFileBlock decides how much to read from the file's status alone. For a regular file, size is st.st_size, and for anything else it is 0. The read loop then runs while done is less than size. When size is 0, the loop body never executes, so not a single read is issued before the function returns the block with done at 0 and S_OK.

For an ordinary empty file that is right. It is wrong for regular files whose file system does not know their length in advance. Files under /proc are the common case on Linux: S_ISREG holds for them, st_size is typically 0, and reading them still yields text. The header promises the whole content of the file, but for these files the caller gets an empty body and a success code, so it has no reason to suspect a problem.

The status cannot tell these two kinds of file apart, since both are regular and both say 0. The only reliable test is to read. I therefore treat a regular file with st_size equal to 0 as a file of unknown size and read it until it ends. A truly empty file ends at the first read and comes out as a block of 0 bytes with a size of 0, which is what it gives today. A file with content gives that content.

Take a /proc file whose text is 1500 bytes long. Under the present lines size is 0, the loop is skipped and the answer is a size of 0 with S_OK. Under the new lines the reading starts with a block of 65536 bytes, the first reads collect 1500 bytes, and a read that returns 0 marks the end. The content then moves to a block of 1500 bytes, and the answer is a size of 1500 with S_OK.

A longer content shows the growth. With 100000 bytes, the first block of 65536 bytes fills completely, so the capacity doubles to 131072 and the bytes read so far are copied across. The next reads bring in the remaining 34464 bytes, done reaches 100000, and the end of the file is seen before the block is full. The final block is then cut to 100000 bytes, and the size says the same.

The result has to be a global memory block, because FileBlock carries an HGLOBAL. The platform header offers GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, but no call that resizes a block. I considered collecting the bytes in a QByteArray or a std::vector and copying them at the end. That adds a second kind of buffer, and a std::vector reports a shortage of memory by an exception, whereas the function answers E_OUTOFMEMORY. A small helper, resizedBlock, that allocates, copies and frees keeps every step in global blocks, and a null result is enough to signal the shortage. It needs std::memcpy, and so the cstring header.

The final resize is there because the header describes a block of the file's size. Handing over the working block would leave up to half of it, or nearly all of the first one, as unused zeros. The size member would still be correct, but anyone who asks GlobalSize about the handle would get the capacity rather than the length of the content. One more allocation and copy is a modest price for keeping that description true.

Reading without a known length also needs an upper bound. A file that never ends would otherwise make the block double until the allocation fails or the machine runs short. I set the largest block to 1 GiB, which is reached from 65536 bytes by doubling and fits into SIZE_T on a 32-bit system as well. Once that block is full, the content is given up and the result is E_OUTOFMEMORY. A content of exactly 1 GiB fails too, because a full block does not show whether more would follow. I accept that in exchange for a simple rule.

The comment at the start of readFileBlock says that the opening is not blocking, so that a pipe cannot hang the transfer. A regular pseudo file with nothing more to give for the moment can therefore answer a read with EAGAIN. Such a file gives an empty body today, and turning that into a failure would be a needless loss. In the unsized case I take EAGAIN as the end of the content and keep what was collected until then. For files with a size, an EAGAIN still goes to readFailureResult as it does now.

Other read errors on an unsized file do become visible. Some pseudo files refuse to be read, for instance with EIO, and today they pass as an empty body with S_OK because nobody tries. With the new lines the block is freed and the error goes through readFailureResult, exactly as in the sized case. This is a change for a caller, but it is the honest answer: the content exists and cannot be had.

Both cases need the same inner loop: retry after EINTR, limit each call to largestTransfer, stop at a read of 0 and report errno otherwise. Rather than write it twice, I move it into readUpTo, which continues from the count it is given and answers 0 or an error number, in the same manner as writeOutput. The existing comment about a file that shrinks while it is read moves along with the check it explains. errno is captured inside readUpTo right after the failed read, so the GlobalUnlock and close that follow cannot disturb it.

For files with a nonzero size nothing changes in the outcome. The same number of bytes is requested, a shrunken file still gives what it held, and a failed read still closes the descriptor, frees the block and returns the translated error. I also leave a sized file that grows during the reading as it is: it still gives at most the bytes its status promised. Reading on past that point would be a different decision, and it would affect files such as logs that are being appended to.

Pipes and devices keep their empty body. The new branch asks for S_ISREG as well as for a size of 0, so a FIFO or a character device falls through to the old line, where size is 0 for anything that is not regular. Reading a device such as /dev/zero would only run into the upper bound, and the existing comment shows that the empty body is deliberate there. I only reword that comment, because the unsized regular file is now dealt with above it.

A test should pin down four things. A /proc file with stable text should give a nonzero size, the same bytes as a plain read, and a GlobalSize equal to the size. An empty temporary file should still give a block, a size of 0 and S_OK. A FIFO should still give a size of 0 without hanging. An ordinary file of known content should come back unchanged, since its loop has moved. The growth beyond 65536 bytes is worth covering as well, if the test system has a /proc file that is long enough and stable, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
 // The largest piece handed to one system call.
 constexpr quint64 largestTransfer = quint64{1} << 30;
 
+// The blocks that a file reporting no size is read into: the first one, and
+// the largest one; content that fills the largest is given up.
+constexpr quint64 firstUnsizedBlock = quint64{1} << 16;
+constexpr quint64 largestUnsizedBlock = quint64{1} << 30;
+
 // The file descriptor fd as an open QFile that closes it; fd is closed when
 // that fails.
 OutputFile adoptDescriptor(int fd)
@@ -61,6 +67,27 @@
 bool lockForWriting(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Reads from fd into bytes, which holds done bytes already, until it holds
+// length bytes or the file ends; done is kept up to date. Answers 0, or the
+// system error number of the read that failed.
+int readUpTo(int fd, char* bytes, quint64 length, quint64& done)
+{
+    while (done < length) {
+        const ssize_t got =
+            ::read(fd, bytes + done, static_cast<size_t>(std::min(length - done, largestTransfer)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A file that shrank while it was read gives what it still held.
+        if (got == 0)
+            break;
+        done += static_cast<quint64>(got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,6 +216,56 @@
     return 0;
 }
 
+namespace
+{
+
+// A new zero-initialised block of size bytes that starts with the first used
+// bytes of block; nullptr when memory is short. block is freed either way.
+HGLOBAL resizedBlock(HGLOBAL block, quint64 used, quint64 size)
+{
+    const HGLOBAL resized = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    if (resized && used > 0) {
+        std::memcpy(GlobalLock(resized), GlobalLock(block), static_cast<size_t>(used));
+        GlobalUnlock(block);
+        GlobalUnlock(resized);
+    }
+    GlobalFree(block);
+    return resized;
+}
+
+// The content of the regular file fd, which reports no size: read until it
+// ends, in a block of the length found. fd stays open.
+FileBlock readUnsizedContent(int fd)
+{
+    quint64 capacity = firstUnsizedBlock;
+    quint64 done = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity));
+    while (block) {
+        const int error = readUpTo(fd, static_cast<char*>(GlobalLock(block)), capacity, done);
+        GlobalUnlock(block);
+        // A read that would have to wait ends the content.
+        if (error != 0 && error != EAGAIN) {
+            GlobalFree(block);
+            return {nullptr, 0, readFailureResult(error)};
+        }
+        if (done < capacity) {
+            block = resizedBlock(block, done, done);
+            break;
+        }
+        if (capacity >= largestUnsizedBlock) {
+            GlobalFree(block);
+            return {nullptr, 0, E_OUTOFMEMORY};
+        }
+        capacity *= 2;
+        block = resizedBlock(block, done, capacity);
+    }
+    if (!block)
+        return {nullptr, 0, E_OUTOFMEMORY};
+    return {block, done, S_OK};
+}
+
+} // namespace
+
 FileBlock readFileBlock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -203,7 +280,13 @@
         ::close(fd);
         return {nullptr, 0, readFailureResult(error)};
     }
-    // Only a regular file has a size to read; anything else gives an empty body.
+    // A regular file of size 0 is empty or does not know its size (as in /proc).
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        const FileBlock content = readUnsizedContent(fd);
+        ::close(fd);
+        return content;
+    }
+    // Anything but a regular file (a pipe, a device) gives an empty body.
     const quint64 size = S_ISREG(st.st_mode) ? static_cast<quint64>(st.st_size) : 0;
     if (size > SIZE_MAX) {
         ::close(fd);
@@ -214,26 +297,14 @@
         ::close(fd);
         return {nullptr, 0, E_OUTOFMEMORY};
     }
-    char* const bytes = static_cast<char*>(GlobalLock(block));
     quint64 done = 0;
-    while (done < size) {
-        const ssize_t got =
-            ::read(fd, bytes + done, static_cast<size_t>(std::min(size - done, largestTransfer)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            GlobalFree(block);
-            return {nullptr, 0, readFailureResult(error)};
-        }
-        // A file that shrank while it was read gives what it still held.
-        if (got == 0)
-            break;
-        done += static_cast<quint64>(got);
-    }
+    const int error = readUpTo(fd, static_cast<char*>(GlobalLock(block)), size, done);
     GlobalUnlock(block);
     ::close(fd);
+    if (error != 0) {
+        GlobalFree(block);
+        return {nullptr, 0, readFailureResult(error)};
+    }
     return {block, done, S_OK};
 }
 
